The script runner's tests check transaction handling for scripts passed as text, but not for scripts read from a file, which is the runner's default. A lost transaction or an ignored option there would go unnoticed. Please cover script files with the transaction on and off, both in the statements sent and in what a failing file leaves in a real SQLite table.

SqlScriptRunner::run takes two optional arguments after the source: whether the source is a file path, which is the default, and whether to use a transaction, which is on unless it is false. The transaction tests pass false for the first option, so they hand over the script itself. One of them pins the list "BEGIN TRANSACTION", "SELECT 1", "SELECT 2", "ROLLBACK", and the SQLite test for a failing script starts the same way, with a CREATE TABLE given as text. The file checks look at something else: an accented text that comes back intact, and the message for missing.sql. A successful insert looks the same with or without a transaction, so neither says whether a file's statements were wrapped.

I want two views of the same behaviour. The first uses a RecordingConnection without a target, because only the recorded list shows that BEGIN TRANSACTION and COMMIT surround the file's statements. The second uses the real database, because the recorder runs no SQL and cannot show that a rollback really empties the table. Adding assertions to the existing file test would be shorter, but that test is about reading a file, and a failing script in it would blur what it stands for.

For the recorder, the file holds SELECT 1 and SELECT 2. Calling run with only the connection and the path should record "BEGIN TRANSACTION", "SELECT 1", "SELECT 2", "COMMIT". Calling it again with true and false should record just "SELECT 1" and "SELECT 2". I clear the statements between the two calls so that each list is compared on its own. Passing true explicitly also matters, since it is the way to name a file while switching the transaction off, and it has to mean the same as leaving the option out.

For SQLite, the table has a UNIQUE column and the file inserts 1, then 2, then 1 again. With the defaults, the third insert fails and count("t") should be 0. With the transaction off, the same file fails at the same insert, but the first two rows stay, so the count should be 2. The order of these two runs is deliberate: if the first run left its rows behind, the second would already fail at its first insert. I compare the full error text both times, "Error while executing INSERT INTO t VALUES (1) (UNIQUE constraint failed: t.n)", so that an error from the rollback cannot hide the one the caller needs.

The runner itself needs no change, because its declared contract already promises this for files and text alike. TempDir removes its directory when it is destroyed, so the recorder test can own one locally, while the database test uses the fixture's dir. I leave open whether BEGIN TRANSACTION is sent before a missing file is noticed, since the contract does not settle that order and a test should not fix it by accident.

@@ -113,6 +113,20 @@
             (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT 1", "SELECT 2", "ROLLBACK"}));
 }
 
+TEST(SqlScriptRunnerTest, WrapsAScriptFileUnlessToldNotTo) {
+  test::TempDir dir;
+  std::string file = dir.write("script.sql", "SELECT 1;\nSELECT 2;\n");
+  auto c = std::make_shared<RecordingConnection>();
+  // With both options left out, the source is a file and its statements share one transaction.
+  SqlScriptRunner::run(c, file);
+  EXPECT_EQ(c->statements,
+            (std::vector<std::string>{"BEGIN TRANSACTION", "SELECT 1", "SELECT 2", "COMMIT"}));
+
+  c->statements.clear();
+  SqlScriptRunner::run(c, file, true, false);
+  EXPECT_EQ(c->statements, (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+}
+
 TEST_F(SqlScriptRunnerDatabaseTest, AFailingScriptLeavesNothingBehindInATransaction) {
   SqlScriptRunner::run(db, "CREATE TABLE t (n UNIQUE);", false);
   // The third statement repeats the value 1 and breaks the UNIQUE rule after two inserts have
@@ -147,5 +161,21 @@
             "Can't open SQL script " + dir.file("missing.sql"));
 }
 
+TEST_F(SqlScriptRunnerDatabaseTest, AFailingScriptFileFollowsTheTransactionOption) {
+  SqlScriptRunner::run(db, "CREATE TABLE t (n UNIQUE);", false);
+  // The last statement repeats the value 1 and breaks the UNIQUE rule.
+  std::string file = dir.write("failing.sql",
+                               "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n"
+                               "INSERT INTO t VALUES (1);\n");
+  const std::string error =
+      "Error while executing INSERT INTO t VALUES (1) (UNIQUE constraint failed: t.n)";
+  EXPECT_EQ(errorOf([&] { SqlScriptRunner::run(db, file); }), error);
+  EXPECT_EQ(count("t"), 0);
+  // Without a transaction the same file fails at the same statement, but the two rows before it
+  // stay.
+  EXPECT_EQ(errorOf([&] { SqlScriptRunner::run(db, file, true, false); }), error);
+  EXPECT_EQ(count("t"), 2);
+}
+
 }  // namespace
 }  // namespace brindle
